The segmenter's property tests run only the functions that return a whole vector, segment_tokens and segment_sentences. for_each_token and for_each_sentence promise the same segments as byte offsets, handed over one at a time, but these tests never call them, so a lost, repeated or shifted visit would pass unnoticed. Hold both to the collected results on every corpus line, on the corpus as one text and on every hostile input. Pin hand-written offsets for a short greeting and for empty text, cover tokens visited from inside a sentence visit, and include a long input of many sentences.

The segmenter has two forms for each kind of segment. segment_tokens and segment_sentences return a vector of Segment, and for_each_token and for_each_sentence call a visitor with the start and stop offsets of each segment, keeping nothing for the whole text. The headers promise that both forms give the same segments. The checks here call only the collecting form: the corpus loop passes segment_tokens(line) and segment_sentences(line) to segments_hold, and the hostile test does the same with its input.

That leaves a real gap. segments_hold takes the input and a vector of Segment, so it can only judge what was collected. The collecting functions are probably built on the visiting ones, in which case much of the behaviour is exercised indirectly, but no check here relies on that or would notice if it stopped being true. A visiting function that drops its last segment, or reports one twice, passes as long as the vector is right.

A small example shows the difference. For "Привіт, світе!" the tokens are [0, 12), [12, 13), [14, 24) and [24, 25). Suppose for_each_token stopped after the third one while segment_tokens still returned four. The present segments_hold receives the four collected tokens, finds their offsets sound and only one space left out, and succeeds. With the visits compared as well, it counts three visits against four segments and fails with "3 visits for 4 segments".

The natural place for the comparison is segments_hold itself, since both the corpus test and the hostile test already go through it. I give it a third parameter, the visiting function that belongs to the collected vector. A separate assertion beside each existing call would also work, but the next test could then easily forget it. With a required parameter, nobody can check a collected result without naming the visiting form it has to agree with.

The order inside segments_hold matters for reading a failure. The offsets are still checked first, then the white space between segments, and the visits come last. If the collected vector is itself wrong, the message says so directly, instead of reporting a disagreement between two forms and leaving the reader to find out which one is at fault. The two existing checks keep their full strength.

The comparison gathers the visits into a vector of offset pairs and walks it beside the segments. I considered comparing inside the visitor, which would need no storage, but then the first mismatch has to be remembered across calls because the visitor returns nothing. The tests already hold the collected segments in memory, so a second vector of pairs is affordable, and the same small helper serves the tests that compare against literal offsets. The failure message gives the index of the visit and both ranges, which is enough to find the place in the input.

Comparing the pairs up to the shorter length and then comparing the sizes covers both kinds of miscount. A segment lost in the middle shows up as a differing range at that index, while one lost or added at the end shows up as a difference in counts. An empty result on both sides passes, which is what the white_space_only row needs, since it expects zero tokens and zero sentences.

Agreement alone cannot show that an answer is right, because two forms that share code can share a mistake. So I also want offsets written out by hand. For "\n Привіт, світе! " the two leading bytes shift everything, and the visits must be [2, 14), [14, 15), [16, 26) and [26, 27) for tokens and the single range [2, 27) for the sentence. This pins that offsets count from the start of the caller's text, not from the first word, and that a sentence comes without the white space around it. Empty text must cause no visit in either form.

The visiting form also invites a use that the collecting form does not: cutting a sentence into tokens while the sentences are still being handed over. That puts a for_each_token call inside a running for_each_sentence call, and it works only if neither keeps shared state between calls. I test it with two greetings separated by a space. The sentence visits must number two, and the token offsets, moved by each sentence's start, must run from [0, 12) to [50, 51). The second greeting starts at byte 26, so a token range that was not moved would be obvious.

In the corpus test, the loop sees one line at a time, and getline strips the line break, so no input there contains one. Yet a long text with line breaks in it is exactly what the visiting form is meant for. I therefore put the lines back together with a line break after each and run the same invariants once over the whole text. The loop uses ASSERT_TRUE, so a line that fails stops the test first and gives the more precise message with its line number.

The hostile table needs one more row. The emoji and punctuation_only rows expect a single sentence and white_space_only expects none, so on such inputs for_each_sentence makes at most one visit, and comparing the order of visits says little. Repeating "Привіт, світе! " kCount / 8 times gives 65536 sentences and, with four tokens in each, 262144 tokens, which is kCount / 2. Every exclamation mark there but the last is followed by a space and a capital, and none of the documented exceptions, such as an abbreviation or a lowercase continuation, applies. I put the row last so that the indices of the existing parameters stay as they are.

I leave one promise of the visiting form untested, namely that its memory stays the same however long the text is. Measuring that would need allocation hooks, which do not fit a test of offsets. I also leave invalid UTF-8 out, because offsets_hold rejects any segment that starts on a continuation byte, and what a stray byte should give is a separate question.

On the practical side, the file now uses std::string_view, std::pair and std::vector by name in its helpers, so I include their headers directly. The opening comment lists the properties checked, and it has to mention the visiting functions and the whole corpus to stay true. Each hostile input is now segmented twice per form, once collected and once visited, which at most about doubles the segmenting work of that test. As both forms are documented as linear, I consider that acceptable.

@@ -1,5 +1,6 @@
-// Properties of the segmenter on every line of a real corpus and on hostile input: offsets on
-// character boundaries, text equal to the input's bytes, and nothing but white space left out.
+// Properties of the segmenter on a real corpus, line by line and whole, and on hostile input:
+// offsets on character boundaries, text equal to the input's bytes, nothing but white space left
+// out, and the same offsets from for_each_token and for_each_sentence as from the collected segments.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drobnyk/sentences.h"
 #include "drobnyk/tokens.h"
@@ -32,9 +36,41 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult segments_hold(std::string_view input, const std::vector<Segment>& segments) {
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+// for_each_token or for_each_sentence.
+using VisitEach = void (*)(std::string_view, const std::function<void(std::size_t, std::size_t)>&);
+
+// The offsets that `visit_each` hands over, in the order of its calls.
+Offsets visited(std::string_view input, VisitEach visit_each) {
+    Offsets offsets;
+    visit_each(input, [&](std::size_t start, std::size_t stop) { offsets.emplace_back(start, stop); });
+    return offsets;
+}
+
+// One visit for each collected segment, in the same order and with the same offsets.
+::testing::AssertionResult visits_match(std::string_view input, const std::vector<Segment>& segments,
+                                        VisitEach visit_each) {
+    const Offsets visits = visited(input, visit_each);
+    for (std::size_t k = 0; k < visits.size() && k < segments.size(); ++k) {
+        const auto [start, stop] = visits[k];
+        if (start != segments[k].start || stop != segments[k].stop) {
+            return ::testing::AssertionFailure() << "visit " << k << " gives [" << start << ", " << stop << "), not ["
+                                                 << segments[k].start << ", " << segments[k].stop << ")";
+        }
+    }
+    if (visits.size() != segments.size()) {
+        return ::testing::AssertionFailure() << visits.size() << " visits for " << segments.size() << " segments";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every invariant of `segments`, collected from `input` by the function that `visit_each` goes with.
+::testing::AssertionResult segments_hold(std::string_view input, const std::vector<Segment>& segments,
+                                         VisitEach visit_each) {
     ::testing::AssertionResult offsets = offsets_hold(input, segments);
-    return offsets ? only_white_space_left_out(input, segments) : offsets;
+    if (!offsets) return offsets;
+    ::testing::AssertionResult spaces = only_white_space_left_out(input, segments);
+    return spaces ? visits_match(input, segments, visit_each) : spaces;
 }
 
 // A token holds a space only where it groups the thousands of a number ("15 000").
@@ -50,16 +86,47 @@
     const std::filesystem::path path = std::filesystem::path(MORVANE_CORPUS_DIR) / "uk-real.txt";
     std::ifstream file(path, std::ios::binary);
     if (!file) GTEST_SKIP() << "no " << path << " (real text kept outside the repository)";
+    std::string text;
     std::size_t lines = 0;
     for (std::string line; std::getline(file, line); ++lines) {
         const std::vector<Segment> tokens = segment_tokens(line);
-        ASSERT_TRUE(segments_hold(line, tokens)) << "tokens of line " << lines + 1;
+        ASSERT_TRUE(segments_hold(line, tokens, for_each_token)) << "tokens of line " << lines + 1;
         for (const Segment& token : tokens) {
             ASSERT_TRUE(spaces_only_group_digits(token.text)) << "line " << lines + 1 << ": " << token.text;
         }
-        ASSERT_TRUE(segments_hold(line, segment_sentences(line))) << "sentences of line " << lines + 1;
+        ASSERT_TRUE(segments_hold(line, segment_sentences(line), for_each_sentence))
+            << "sentences of line " << lines + 1;
+        text += line;
+        text += '\n';
     }
     EXPECT_GT(lines, 0u);
+    // The same corpus as one long text, with the line breaks that no single line holds.
+    EXPECT_TRUE(segments_hold(text, segment_tokens(text), for_each_token)) << "tokens of the whole text";
+    EXPECT_TRUE(segments_hold(text, segment_sentences(text), for_each_sentence)) << "sentences of the whole text";
+}
+
+// Offsets written out by hand: the two forms could agree on a wrong answer.
+TEST(SegmentVisits, CountFromTheStartOfTheText) {
+    const std::string_view input = "\n Привіт, світе! ";
+    EXPECT_EQ(visited(input, for_each_token), (Offsets{{2, 14}, {14, 15}, {16, 26}, {26, 27}}));
+    EXPECT_EQ(visited(input, for_each_sentence), (Offsets{{2, 27}}));
+    EXPECT_EQ(visited("", for_each_token), Offsets{});
+    EXPECT_EQ(visited("", for_each_sentence), Offsets{});
+}
+
+// A caller may cut each sentence into tokens while the sentences are still being handed over.
+TEST(SegmentVisits, TokensInsideASentenceVisit) {
+    const std::string_view input = "Привіт, світе! Привіт, світе!";
+    std::size_t sentences = 0;
+    Offsets tokens;
+    for_each_sentence(input, [&](std::size_t start, std::size_t stop) {
+        ++sentences;
+        for (const auto& [from, to] : visited(input.substr(start, stop - start), for_each_token)) {
+            tokens.emplace_back(start + from, start + to);
+        }
+    });
+    EXPECT_EQ(sentences, 2u);
+    EXPECT_EQ(tokens, (Offsets{{0, 12}, {12, 13}, {14, 24}, {24, 25}, {26, 38}, {38, 39}, {40, 50}, {50, 51}}));
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -88,8 +155,8 @@
     const std::vector<Segment> sentences = segment_sentences(input);
     EXPECT_EQ(tokens.size(), c.tokens);
     EXPECT_EQ(sentences.size(), c.sentences);
-    EXPECT_TRUE(segments_hold(input, tokens));
-    EXPECT_TRUE(segments_hold(input, sentences));
+    EXPECT_TRUE(segments_hold(input, tokens, for_each_token));
+    EXPECT_TRUE(segments_hold(input, sentences, for_each_sentence));
 }
 
 constexpr std::size_t kCount = 1 << 19;  // a megabyte of two-byte units
@@ -113,7 +180,9 @@
         HostileCase{"emoji", [] { return repeated("\U0001F600", kCount / 2); }, kCount / 2, 1},
         // "?!" is one token, "," ";" ":" are one each.
         HostileCase{"punctuation_only", [] { return repeated("?!,;:", kCount / 2); }, 2 * kCount, 1},
-        HostileCase{"white_space_only", [] { return repeated(" \t\n\u00A0\u2009\u202F", kCount / 4); }, 0, 0}));
+        HostileCase{"white_space_only", [] { return repeated(" \t\n\u00A0\u2009\u202F", kCount / 4); }, 0, 0},
+        // Many sentences of four tokens each, so that the order of the sentence visits counts.
+        HostileCase{"greetings", [] { return repeated("Привіт, світе! ", kCount / 8); }, kCount / 2, kCount / 8}));
 
 }  // namespace
 }  // namespace drobnyk::testing
